A settings layer can only replace the whole `soundtracks-off` list. To switch off one more track, or bring one back, it must repeat every name from the layers beneath, and it then misses later changes to them. Let a layer amend the inherited list by name: `soundtracks-off-add` in `[audio]` switches off further tracks, and `soundtracks-off-remove` brings tracks back. Both should also work beside `soundtracks-off` in the same text. A name already in the list should not be added twice, and values of the wrong type should be ignored. Existing texts must read as before, and the written text must keep its form.

The comment at the top of the file describes layering: `parseOptions` starts from the caller's defaults, and passing each result in as the next defaults stacks several sources. That suits a single value such as `music`, where replacing the value is all a layer can want. It suits `soundtracksOff` less well, because that field is a list and a layer often wants to change one name in it.

Today the `[audio]` part looks up `soundtracks-off`, and if the value is an array it clears `options.soundtracksOff` and pushes every string element. The only operation is therefore a full replacement. A layer that wants one more track off has to copy the inherited names, and the copy goes stale as soon as the layer beneath it changes. Bringing a single track back has the same problem, since the layer must spell out all the names that should stay off.

Take defaults whose list is "Alpha", "Beta". A layer with `soundtracks-off = ["Gamma"]` gives just "Gamma", so the two inherited names are lost. That is the documented behaviour and it has to stay, because an empty array is the way to clear the list. A layer with `soundtracks-off-add = ["Gamma"]` changes nothing at present, because nothing in the `[audio]` part looks for that key, and the result is still "Alpha", "Beta".

I considered making `soundtracks-off` itself additive and rejected it. Existing texts would read differently, and an empty array could no longer clear a default list, which the comment in `writeOptions` relies on. It would also break the round trip: a saved list read over defaults that hold other names would come back with those names included. Two separate keys leave the meaning of the present one alone.

The keys become `soundtracks-off-add` and `soundtracks-off-remove`. Both start with the name of the list they act on, so it is clear that adding means switching a track off. A shorter `soundtracks-on` reads well for the removal, but it could be taken for a list of the only tracks to play, which is a different feature.

Within one text the order is fixed as replacement, then additions, then removals, whatever the order of the keys in the file, since each key is looked up by name. With `soundtracks-off = ["One", "Two"]`, `soundtracks-off-add = ["Three"]` and `soundtracks-off-remove = ["One"]`, the result is "Two", "Three". If the same name is both added and removed, the removal wins and the track plays. That contradiction needs some rule, and a fixed one is enough.

Three operations now need the strings of an array, so I move the element loop into a helper, `namesAt`, instead of writing it out three times. It returns a `std::optional` because a replacement has to distinguish an empty array, which clears the list, from a missing key or a value that is not an array, which keeps it. For additions and removals an empty array simply does nothing. Elements that are not strings are skipped, as they are now. `readNames`, `addNames` and `removeNames` are then only a few lines each, and they take the table and key in the same order as the other readers.

`addNames` checks the list before each push. With "Alpha", "Beta" as defaults, `soundtracks-off-add = ["Gamma", "Alpha"]` gives "Alpha", "Beta", "Gamma": the inherited order stays and "Alpha" is not doubled. A name repeated inside the added array is also pushed once, because the check sees the list as it grows. Duplicates written in `soundtracks-off` itself still come through as they do today, since existing texts must not read differently. `removeNames` uses `std::erase`, which takes out every copy, so such a duplicate cannot keep a track switched off after it has been removed by name.

Names are compared exactly. `core/text.h` offers `equalsIgnoringCase` and a looser comparison of letters and digits, and a forgiving match is tempting for text typed by hand. However, the list holds music-bank track names, and I would have to check how the playlist compares them before being more lenient here than it is. Removing a name that is not in the list is a silent no-op, in keeping with a reader that ignores what it cannot use.

`writeOptions` needs no new output. The `Options` record holds only the resulting list, and the writer already emits that in full under `soundtracks-off`, even when it is empty. Reading the text back therefore replaces whatever the defaults hold and gives the same names. One consequence is worth stating in the comments: if options that came from an amending text are written out, the two amending keys are gone and the complete list stands in their place. Keeping the amendments would need extra fields in the record, and they would mean little without the list they were made against. The comment above the writer also says that its keys match those of `parseOptions`, so it should mention these two as the exception.

The default text does not change by a single character. That matters because the tests compare the output for a default `Options` with a fixed text, so I do not advertise the new keys in the written comments. The fuzz check that written options read again as the same text should also hold, because the writer's own key is read exactly as before.

Tests should pin down five things: an addition over a non-empty default list, including a name already present; a removal over the same list, including a name that is absent; all three keys in one text, to fix the order; a plain string instead of an array for either new key, which must leave the list alone; and an amended result written and read over different defaults, which must return the same list. The present case where `soundtracks-off` is a string stays as it is, and it now also covers the case where `namesAt` gives nothing.

@@ -6,6 +6,10 @@
  * anything, then change the caller's Options in place. They set different fields, so neither
  * overwrites what the other imported. Numbers from either kind of source are clamped or reduced to
  * a fixed set of values on the way in.
+ *
+ * The list of soundtracks left out of the playlist is the one field that a text can also amend:
+ * besides replacing the list, a layer can add names to the inherited one or take names out of it,
+ * without repeating the rest.
  */
 #include "menus/options.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -102,6 +108,42 @@
     if (const toml::node* node = table.get(key))
         if (const auto* integer = node->as_integer())
             value = static_cast<std::int32_t>(std::clamp<std::int64_t>(integer->get(), low, high));
+}
+
+// The strings of an array, in their order; elements that are not strings are skipped. Gives nothing
+// for a missing key and for a value that is not an array, so that callers can tell both from an
+// empty array.
+std::optional<std::vector<std::string>> namesAt(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    const toml::array* elements = node ? node->as_array() : nullptr;
+    if (!elements)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const toml::node& element : *elements)
+        if (const auto* name = element.as_string())
+            names.push_back(name->get());
+    return names;
+}
+
+// Replaces the list instead of adding to it, so an empty array clears it.
+void readNames(const toml::table& table, const char* key, std::vector<std::string>& list) {
+    if (auto names = namesAt(table, key))
+        list = std::move(*names);
+}
+
+// Appends the names the list does not hold yet; the names already there keep their order.
+void addNames(const toml::table& table, const char* key, std::vector<std::string>& list) {
+    if (const auto names = namesAt(table, key))
+        for (const std::string& name : *names)
+            if (std::find(list.begin(), list.end(), name) == list.end())
+                list.push_back(name);
+}
+
+// Takes out every copy of each name, compared exactly; a name the list does not hold is ignored.
+void removeNames(const toml::table& table, const char* key, std::vector<std::string>& list) {
+    if (const auto names = namesAt(table, key))
+        for (const std::string& name : *names)
+            std::erase(list, name);
 }
 
 // Gives null both for a missing name and for one that is not a table, such as "audio = 3".
@@ -152,15 +194,11 @@
     read(in(audio), "music", options.music, 0.0f, 1.0f);
     read(in(audio), "sfx", options.sfx, 0.0f, 1.0f);
     read(in(audio), "speech", options.speech, 0.0f, 1.0f);
-    if (const toml::node* node = in(audio).get("soundtracks-off"))
-        if (const auto* names = node->as_array()) {
-            // The list replaces the default one instead of adding to it, so an empty array clears
-            // it. Elements that are not strings are skipped.
-            options.soundtracksOff.clear();
-            for (const toml::node& element : *names)
-                if (const auto* name = element.as_string())
-                    options.soundtracksOff.push_back(name->get());
-        }
+    // The order is fixed, wherever the keys stand in the text: the whole list, then the additions,
+    // then the removals. A name both added and removed is therefore not in the list.
+    readNames(in(audio), "soundtracks-off", options.soundtracksOff);
+    addNames(in(audio), "soundtracks-off-add", options.soundtracksOff);
+    removeNames(in(audio), "soundtracks-off-remove", options.soundtracksOff);
 
     readFlag(in(gameTable), "auto-gears", options.autoGears);
     readFlag(in(gameTable), "track-map", options.trackMap);
@@ -200,7 +238,9 @@
 }
 
 // Table and key names must match those in parseOptions: a key renamed on one side only would be
-// ignored on reading, and the option would fall back to its default.
+// ignored on reading, and the option would fall back to its default. The exceptions are
+// "soundtracks-off-add" and "soundtracks-off-remove", which are read but not written: Options holds
+// only the list they result in.
 std::string writeOptions(const Options& o) {
     std::string out = "# Tarnvale's options (the OPTIONS pages). Volumes and sliders 0..1.\n\n";
     out += "[audio]\n";
@@ -208,7 +248,8 @@
     out += "sfx = " + number(o.sfx) + "\n";
     out += "speech = " + number(o.speech) + "\n";
     // The key is written even when the list is empty, so that reading it back clears a default
-    // list instead of keeping it.
+    // list instead of keeping it. Additions and removals are already part of the list, so it reads
+    // back the same over any defaults.
     out += "soundtracks-off = [";
     for (std::size_t i = 0; i < o.soundtracksOff.size(); ++i)
         out += (i ? ", " : "") + core::tomlString(o.soundtracksOff[i]);
